`fenwa-camera run` refuses a `--` that has no word after it, but accepts one followed by an empty word, as in `run -- "$PROGRAM" --fast` when the variable has no value. The camera is then asked to play with a program that has no name. Such a command line should be refused as a usage mistake before the camera plays, with a message that tells which program is meant. Empty arguments stay allowed.

The `run` lambda checks the children once, with `child.empty()`, and then hands the options to `run_camera`. That check asks whether a child has any words, not whether its first word names anything. A quoted shell variable without a value still arrives as a word of length zero, so the child has one element or more and passes. `run_camera` then receives a program whose name is the empty string. It probably fails later, when the program is to be started, and probably with `ExitCode::unreadable`, as for a file that cannot be read. The mistake is on the command line, though, and `ExitCode::usage` is documented for exactly that.

Two inputs show the difference. For `run -- "" --fast` the only child is `["", "--fast"]`. At present `child.empty()` is false and `run_camera` is called. With the new check the command ends with exit code 2 and the message "the program after '--' number 1 has an empty name". For `run -- a -- ""` the children are `["a"]` and `[""]`, and the message says number 2. The number matters because an empty name cannot be quoted usefully, and a script that starts several programs has to know which variable is unset.

I keep the rule next to the existing one, at the moment the command runs, instead of dropping such children in `take_children`. Dropping them would silently play the camera without a program that the user asked for. Throwing from `take_children` is possible too, since `run_command_line` handles what the describing function throws, but it would separate two checks that answer the same question. With two conditions and their explanations the lambda becomes crowded inside the `Command` initializer, so both go into a local function, `check_children`, which the lambda calls before `run_camera`.

The order of the two checks matters. Reading `front()` of an empty vector is undefined behaviour, so the check for children without words has to come first and throw. It keeps its message, "a '--' has no program after it", and a line that has both mistakes still gets that message. The number can be taken from the position in the vector plus one, because by then each child stands for one `--`. Only the first word is tested: an empty argument, as in `run -- a ""`, is legitimate and must reach the program. A name that consists of blanks also passes, since a file can have such a name.

A test should pin down exit code 2 and the number in the message for an empty name in the first and in a later child. It should also check that `run -- a ""` is not refused by this rule, and that a child without words still gives the old message. The visible change for callers is that a script with an empty program name now gets the usage code where it probably got another failure before.

@@ -45,6 +45,27 @@
     }
     return children;
 }
+
+namespace {
+
+/// Refuses children that name no program.
+/// @throws Failure
+void check_children(const std::vector<std::vector<std::string>>& children) {
+    // An empty child comes from a `--` that is followed directly by another `--`, or from a `--`
+    // that ends the line after a program, as in `run -- a --`.
+    if (std::ranges::any_of(children, [](const auto& child) { return child.empty(); }))
+        throw Failure(ExitCode::usage, "a '--' has no program after it");
+    // An empty name comes from a quoted shell variable without a value, as in
+    // `run -- "$PROGRAM" x`. Only the first word is the name: the arguments may be empty.
+    const auto nameless = std::ranges::find_if(
+        children, [](const auto& child) { return child.front().empty(); });
+    if (nameless != children.end())
+        throw Failure(ExitCode::usage,
+                      fmt::format("the program after '--' number {} has an empty name",
+                                  nameless - children.begin() + 1));
+}
+
+}  // namespace
 
 common::Command run_command(std::vector<std::vector<std::string>> children) {
     const auto options = std::make_shared<RunOptions>();
@@ -109,11 +130,7 @@
                             "they end with the camera.\n\n",
                             service_names),
             .run = [options] {
-                // An empty child comes from a `--` that is followed directly by another `--`, or
-                // from a `--` that ends the line after a program, as in `run -- a --`.
-                if (std::ranges::any_of(options->children,
-                                        [](const auto& child) { return child.empty(); }))
-                    throw Failure(ExitCode::usage, "a '--' has no program after it");
+                check_children(options->children);
                 return run_camera(*options);
             }};
 }
